The command fuzz test takes any non-empty error as a good answer, so a refusal of correct arguments passes. If a listed argument name or record drifts from what a command reads, the fuzzing stops at the argument checks and nobody notices. Well-formed arguments for the application's own commands should be required to be accepted, with texts, lists and record fields arriving as sent and left-out optional fields read as null. When the argument reader refuses a fuzzed call, the page should get exactly that refusal. The mixed random calls should continue as before.

The present loop judges an answer in two ways. A value must be writable as JSON, and an error must be non-empty and must not be the timeout text. That is the right minimum for random input, but it cannot tell a good refusal from a bad one. If a command starts reading a key under another name, calls built from the table come back with a perfectly clear argument error, and the loop accepts that error.

The table exists so that calls reach the command bodies, and its comment asks people to add commands with their arguments for that reason. Nothing checks whether the listed arguments are right, though. The existing registration check looks at command names only, not at keys or record specs. A wrong key therefore costs coverage without costing a green run, which is the worst way for a fuzz test to decay.

The mixed generator cannot simply be told to expect success, because it goes wrong on purpose at several levels. Take a command with one text argument. The whole payload is arbitrary in 5 of 100 cases, the argument is left out in 10 of 100, and its shape is ignored in 20 of 100. That leaves 0.95 × 0.9 × 0.8, or about 68 percent, of calls that are deliberately well shaped. Looking at one call's refusal, the test has no record of whether a departure caused it.

So I want a generator that knows when it must not depart from the form. The plain way is a `well_formed_` flag on `ArgumentFuzzer`, with a small `stray()` that asks `chance()` only in a mixed run. A second generator class would have to repeat the texts, the lists and the record walk, and the two would drift apart just as the table can. With one class, whatever the mixed run considers the proper shape is also what the strict run sends.

I am careful with the order of draws, because one extra draw shifts everything after it and makes a noted seed useless. In a mixed run `stray(20)` draws exactly what `chance(20)` drew. Where the present code asks for the good case, as in `chance(85)` and `chance(90)`, I keep those calls and put `well_formed_ ||` before them. Inverting them to 15 and 10 would read more uniformly, but the same seed would then choose differently.

There is one exception. The switch in `record()` sends a field of kind `FieldKind::Record` to its default branch, which produces `value(1)`, so a nested record is practically never shaped like one. For a strict run that would be plainly wrong input. I map a field to an `Arg` in one place and let `shaped()` build every kind except Text and Any. If one of the specs has a field of that kind, which I still have to check, calls for a given seed change from there on. That is a fair price for sending real nested records.

Some concrete draws show the difference. For a Text field, a draw of 90 from `below(100)` fails `chance(85)`, so the present code sends an arbitrary value. In a well-formed run no such draw is made and the field gets a text. For a record sent as an array, `chance(15)` today may append one element too many. In a well-formed run the array has exactly one element per field. An optional field may still be missing from an object, because that is legal, while a required one always stays.

Depth needs a look as well. `value()` called at depth 0 sometimes nests close to or past `kMaxJsonDepth`, which the parser then rightly refuses. The strict run starts arbitrary values at depth 1, where that branch is skipped, so its text always parses and the test can assert as much. Arguments under drawn names are left out too, since a drawn name could replace a known one with something else.

For the judging side, `commands::read_arguments` fits exactly. It reads arguments as the command does before its body, runs nothing, and returns either an object by name or the argument error's text. The strict run can therefore work without a core, a network attempt or a wait. It covers only the application's own commands, because that function returns nothing for names outside the registry, and the facility commands are outside it.

Acceptance alone would still let a reader swap two fields of a record given as an array. I therefore compare what was read with what was sent. Texts, lists and arbitrary values must be equal, records are walked field by field in either spelling, and an omitted optional field must read as null. For text pairs the reader's header promises only the form of the input, so I ask for the field's presence and do not compare its content. The comparison uses the reparsed text, because writing replaces invalid UTF-8 and the original value may differ from what any reader gets.

A missing argument deserves its own small check. After the good read I remove one argument, chosen by the generator, and read again. The table does not say which arguments are optional, so two results are legitimate: a non-empty refusal, or null under that name. Any other value would mean that the reader made something up.

The same reader also sharpens the mixed run. When it refuses the parsed payload, the dispatched call must have failed too, with the identical text. This rests on the documented contract that the reader gives the exact text the page receives. Where the reader accepts the arguments, or does not know the name, the existing checks apply as they are, because an error from a body is ordinary. I also record the number of refusals, so a run that mostly stops at the argument checks can be recognised in the report.

On time, the strict run gets at most 50 rounds over the own commands and shares the seconds setting. It checks the clock after each round, so every own command in the table is tried at least once. With a setting of 0 the mixed run makes no call, as today, while the strict run makes one round. The comment on `setting()` says that zero seconds means no call at all, so it has to be corrected.

What the tests pin down is then quite specific. A wrong key, a wrong record spec in the table or a reader that loses a field fails with the seed, the command name and the first 200 bytes of the arguments. The mixed run keeps its checks and its freedom to send nonsense. The strict test stops at its first failing command, so the report ends with the case worth looking at.

@@ -1,5 +1,6 @@
 // Random arguments for every command the page can call, through the real dispatch: each
-// call must be answered with a value or a clear error, and nothing may crash. The run is
+// call must be answered with a value or a clear error, and nothing may crash. A second run gives
+// well-formed arguments to the argument reader alone, which must accept them. Both runs are
 // seeded (KELVARA_FUZZ_SEED) and bounded in calls and time (KELVARA_FUZZ_SECONDS).
 #include <gtest/gtest.h>
 
@@ -31,9 +32,29 @@
   const RecordSpec* record = nullptr;
 };
 
+// A record's field seen as an argument, so that both are built and checked by shape.
+Arg as_argument(const commands::FieldSpec& field) {
+  switch (field.kind) {
+    case FieldKind::Text:
+      return {field.name, Shape::Text};
+    case FieldKind::List:
+      return {field.name, Shape::List};
+    case FieldKind::TextPairs:
+      return {field.name, Shape::TextPairs};
+    case FieldKind::Record:
+      return {field.name, Shape::Record, field.nested};
+    case FieldKind::Records:
+      return {field.name, Shape::Records, field.nested};
+    case FieldKind::Any:
+      break;
+  }
+  return {field.name, Shape::Any};
+}
+
 // A command that the page may call but that is not listed here is still fuzzed, though with no
 // known arguments, so its calls will rarely get past argument checks. Add new commands with their
-// arguments to reach their bodies.
+// arguments to reach their bodies. For the application's own commands the well-formed run fails
+// when the arguments listed here are not the ones that the command reads.
 const std::map<std::string, std::vector<Arg>>& known_arguments() {
   using S = Shape;
   static const std::map<std::string, std::vector<Arg>> table{
@@ -156,12 +177,16 @@
 // may differ too.
 class ArgumentFuzzer {
  public:
-  explicit ArgumentFuzzer(std::uint64_t seed) : rng_(seed) {}
+  // A well-formed fuzzer draws the contents at random but keeps every argument to its shape.
+  explicit ArgumentFuzzer(std::uint64_t seed, bool well_formed = false) : rng_(seed), well_formed_(well_formed) {}
 
   // Gives 0 to n - 1. n must be at least 1, since the distribution needs a range that is not
   // empty.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return below(100) < percent; }
+  // Whether to depart from the expected form here. A well-formed fuzzer never does, and draws
+  // nothing to find out.
+  bool stray(int percent) { return !well_formed_ && chance(percent); }
 
   std::string text() {
     // Of ten draws, 0 to 5 take a listed text, 6 to 8 make a random one of up to 39 characters,
@@ -242,9 +267,9 @@
 
   // Mostly a value of the expected shape, sometimes anything.
   Json shaped(const Arg& arg) {
-    // One argument in five ignores its shape, so the handling of wrong types is exercised along
-    // with the command bodies.
-    if (chance(20)) return value();
+    // Unless the call is to be well-formed, one argument in five ignores its shape, so the handling
+    // of wrong types is exercised along with the command bodies.
+    if (stray(20)) return value();
     switch (arg.shape) {
       case Shape::Text:
         // Mostly a loaded database, so that statements run.
@@ -272,7 +297,8 @@
         return list;
       }
       default:
-        return value();
+        // Depth 1 keeps out the nesting that the parser refuses.
+        return value(well_formed_ ? 1 : 0);
     }
   }
 
@@ -285,45 +311,38 @@
     for (const auto& field : spec.fields) {
       // Fields are dropped from objects only. In an array a gap would move the later values to the
       // wrong fields.
-      if (!as_array && chance(10)) continue;  // missing
+      // A well-formed record lacks optional fields only.
+      const bool may_miss = !as_array && (!well_formed_ || field.optional);
+      if (may_miss && chance(10)) continue;  // missing
       Json v;
-      switch (field.kind) {
-        case FieldKind::Text:
-          v = chance(85) ? Json(text()) : value(1);
-          break;
-        case FieldKind::List:
-          // Goes through shaped() again, so a field has its own one-in-five chance of being
-          // something else.
-          v = shaped({field.name, Shape::List});
-          break;
-        case FieldKind::TextPairs:
-          v = shaped({field.name, Shape::TextPairs});
-          break;
-        case FieldKind::Records:
-          // Hands on the spec of the inner records, which shaped() needs to build them.
-          v = shaped({field.name, Shape::Records, field.nested});
-          break;
-        default:
-          v = value(1);
+      if (field.kind == FieldKind::Text) {
+        v = (well_formed_ || chance(85)) ? Json(text()) : value(1);
+      } else if (field.kind == FieldKind::Any) {
+        v = value(1);
+      } else {
+        // Goes through shaped() again, so a field has its own chance of being something else.
+        v = shaped(as_argument(field));
       }
       // null is tried for optional fields on purpose, as a value that differs from leaving the
       // field out.
-      if (field.optional && chance(30)) v = nullptr;
+      if (field.optional && stray(30)) v = nullptr;
       if (as_array)
         out.push_back(std::move(v));
       else
         out[field.name] = std::move(v);
     }
-    if (as_array && chance(15)) out.push_back(value(1));  // one element too many
+    if (as_array && stray(15)) out.push_back(value(1));  // one element too many
     return out;
   }
 
   Json arguments(const std::vector<Arg>& known) {
-    if (chance(5)) return value();  // not an object at all
+    if (stray(5)) return value();  // not an object at all
     Json args = Json::object();
-    // One known argument in ten is left out, so calls with missing arguments occur as well.
+    // One known argument in ten is left out, so calls with missing arguments occur as well. A
+    // well-formed call has them all, and nothing else.
     for (const auto& arg : known)
-      if (chance(90)) args[arg.key] = shaped(arg);
+      if (well_formed_ || chance(90)) args[arg.key] = shaped(arg);
+    if (well_formed_) return args;
     // Adds up to two arguments under drawn names. One that happens to equal a known name replaces
     // that value.
     for (int n = below(3); n > 0; --n) args[text()] = value(1);
@@ -332,10 +351,43 @@
 
  private:
   std::mt19937_64 rng_;
+  bool well_formed_;
 };
 
+// Checks that `read` is what the argument reader should make of the well-formed `sent`.
+void expect_kept(const Arg& arg, const Json& sent, const Json& read) {
+  SCOPED_TRACE(arg.key);
+  switch (arg.shape) {
+    case Shape::Record:
+      // Whichever spelling was sent, the record comes back by name and with every field.
+      for (std::size_t i = 0; i < arg.record->fields.size(); ++i) {
+        const auto& field = arg.record->fields[i];
+        const std::string name = field.name;
+        ASSERT_TRUE(read.contains(name)) << name << " is missing from the record";
+        if (sent.is_object() && !sent.contains(name)) {
+          EXPECT_TRUE(read.at(name).is_null()) << name << " was left out";
+        } else {
+          expect_kept(as_argument(field), sent.is_array() ? sent.at(i) : sent.at(name), read.at(name));
+        }
+      }
+      break;
+    case Shape::Records: {
+      ASSERT_TRUE(read.is_array());
+      ASSERT_EQ(read.size(), sent.size());
+      const Arg element{arg.key, Shape::Record, arg.record};
+      for (std::size_t i = 0; i < sent.size(); ++i) expect_kept(element, sent.at(i), read.at(i));
+      break;
+    }
+    case Shape::TextPairs:
+      break;  // the reader promises the form of the input only, so the contents are not compared
+    default:
+      EXPECT_TRUE(read == sent) << "the value was changed";
+  }
+}
+
 // An unset or empty variable gives the fallback. Text that does not start with a number reads as
-// 0, which for the seconds means that no call is made.
+// 0, which for the seconds means that the mixed run makes no call and the well-formed run ends
+// after its first round.
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -370,6 +422,7 @@
   ArgumentFuzzer fuzz(seed);
   const auto end = std::chrono::steady_clock::now() + budget;
   int calls = 0;
+  int refused = 0;
   for (; calls < kMaxCalls && std::chrono::steady_clock::now() < end; ++calls) {
     // Four calls in five go to commands with known arguments, since those get furthest. Both lists
     // must have entries, because below() cannot draw from an empty one.
@@ -391,6 +444,14 @@
       continue;
     }
     Outcome answer = testing::call_core(*test.core, name, *parsed, 20s);
+    // Arguments that the reader refuses must not get as far as the body, and the page must receive
+    // the reader's own text. Facility commands are not in the registry and give nothing here.
+    const auto read = commands::read_arguments(name, *parsed);
+    if (read && !read->is_ok()) {
+      ++refused;
+      EXPECT_FALSE(answer.is_ok()) << name << " ran in spite of: " << read->error();
+      if (!answer.is_ok()) EXPECT_EQ(answer.error(), read->error()) << name << " " << text.substr(0, 200);
+    }
     if (answer.is_ok()) {
       // An answer must also be writable as JSON, since it has to travel back to the page as text.
       EXPECT_NO_THROW(answer.value().dump(-1, ' ', false, Json::error_handler_t::replace)) << name;
@@ -406,6 +467,55 @@
   // Puts the number of calls into the test report, where a run cut short by the time budget can be
   // recognised.
   RecordProperty("calls", calls);
+  // Calls that ended at the argument reader; a high share means that few bodies were reached.
+  RecordProperty("refused", refused);
+}
+
+// The run above takes any clear error for an answer, even a refusal of good arguments. This one
+// holds the table and the argument reader to each other, without running any command.
+TEST(CommandFuzz, WellFormedArgumentsOfOwnCommandsAreAccepted) {
+  const std::uint64_t seed = setting("KELVARA_FUZZ_SEED", 20260522);
+  const auto budget = std::chrono::seconds(setting("KELVARA_FUZZ_SECONDS", 4));
+  constexpr int kMaxRounds = 50;
+  SCOPED_TRACE("KELVARA_FUZZ_SEED=" + std::to_string(seed));
+
+  ArgumentFuzzer fuzz(seed, /*well_formed=*/true);
+  const auto end = std::chrono::steady_clock::now() + budget;
+  int rounds = 0;
+  // Time is looked at after each round, so every command is tried at least once.
+  do {
+    for (const auto& [name, args] : known_arguments()) {
+      if (name.starts_with("plugin:")) continue;  // not read by the registry
+      const std::string text = fuzz.arguments(args).dump(-1, ' ', false, Json::error_handler_t::replace);
+      SCOPED_TRACE(name + " " + text.substr(0, 200));
+      const auto sent = try_parse_json(text);
+      ASSERT_TRUE(sent.has_value());
+      const auto read = commands::read_arguments(name, *sent);
+      ASSERT_TRUE(read.has_value()) << "the command is not registered";
+      ASSERT_TRUE(read->is_ok()) << read->error();
+      for (const auto& arg : args) {
+        const std::string key = arg.key;
+        ASSERT_TRUE(read->value().contains(key)) << key << " is not an argument of the command";
+        expect_kept(arg, sent->at(key), read->value().at(key));
+      }
+      if (!args.empty()) {
+        // The table does not say which arguments are optional, so a missing one may be refused or
+        // read as null, but never as anything else.
+        const std::string key = args[fuzz.below(static_cast<int>(args.size()))].key;
+        Json lacking = *sent;
+        lacking.erase(key);
+        const auto partial = commands::read_arguments(name, lacking);
+        ASSERT_TRUE(partial.has_value());
+        if (partial->is_ok()) {
+          EXPECT_TRUE(partial->value().contains(key) && partial->value().at(key).is_null()) << key;
+        } else {
+          EXPECT_FALSE(partial->error().empty()) << key;
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  } while (++rounds < kMaxRounds && std::chrono::steady_clock::now() < end);
+  RecordProperty("rounds", rounds);
 }
 
 }  // namespace
